The alert notifier tests cover a notification server that is absent or silent, but not one that ends and is followed by another. They claim that a silent server is not asked again with every update, yet do not check it. For an Update, they look only at the start of the line sent. Please cover a server restart, the successor of a silent server, Updates replacing the right notification, lists arriving in quick succession, and a second copy while the first copy's call is unanswered. These decide whether users miss a severe-weather alert or see it twice.

The comment at the top of the tests says what they pin down: one notification per alert, nothing sent without a server, a bounded wait for a silent server, and one notification between two copies. What it lacks is a notification server that ends and is followed by another. On a real desktop that happens whenever the shell or the notification daemon restarts, so I want it covered.

The promise itself is already made by the program. WAlertNotifier gives up the claim of a notification that fails, and it sends the alert again when a server comes onto the bus. NotificationSender announces a first server or another after it. These tests therefore need no change of behaviour; they hold the notifier to what it already says.

There is also a check that claims more than it does. In the test with the silent server, the comment reads "Not asked again with every update", but the two statements below it only hand over the same list and wait for the notifier to settle. A notifier that asked the server again and timed out after its 300000 microseconds would still settle within kSettle, and the test would pass.

For one input, take kStorm handed over a second time to the hanging server. If the notifier wrongly asked again, the peer would report a second "capabilities" line, and the present statements would leave it unread and succeed. With the new check the same run waits kNothingMore for that line, finds it and fails. With the notifier as documented, the wait gives an empty string and the check passes, because unanswered alerts are held back until a server comes.

The check at the end of the first test has a similar gap. It cuts the line before "|weather" and compares only "notify Nimbolo|4". That proves which notification is replaced, but nothing about the text or the urgency that replaces it. If the replacement for the alert "Winter Storm Warning until 2 PM" went out with urgency 0 or the old headline, the cut line would still be "notify Nimbolo|4" and pass. notify_line already takes a replaces argument, so notify_line(third, 2, 4) can state the whole line, and a wrong urgency or headline then fails. The size check is not lost, since the comparison is with a vector of exactly one line.

That single Update also leaves open whether several Updates in one list are matched to their own predecessors. I send kStorm and kWind first, which the server numbers 1 and 2 in the order they arrive. Then I hand over kStormUpdate, kFloodUpdate and kWindUpdate together. The expected lines replace 1, nothing and 2. The flood case matters because urn:flood.1 is never notified in that test, so its Update has nothing to take the place of and must go out as a new notification.

For the restart I use a server that takes kStorm and then ends. While no server is there, kFlood joins the list. Once the notifier has settled, the file must hold only urn:storm.1, because a claim for the flood would mean that the alert is lost for good. When a server comes back, exactly one line must arrive, the one for kFlood. A second line for kStorm would be the duplicate that the file exists to prevent.

There is a small race there, and it is harmless. The bus may still deliver a call to the server that is just ending, and the outcome is then Failed instead of NoServer. The claim is given up in both cases, and a new server triggers the alert again in both cases, so the test does not depend on which one happens.

The silent server needs a case of its own, since an alert it did not answer is held back from later lists. The only way out for that alert is a new server, and if that path broke, the alert would stay silent for the rest of the run. The test lets the hanging server time out with kStorm and kWind, checks that the file is empty, replaces the server and expects both alerts in their order. I give the notifier two seconds instead of the 300000 microseconds used next to it, because here the successor also has to answer within that limit, and a loaded machine should not decide the result.

The order of the waits matters in both of these tests. Right after a new server starts, the notifier may not have seen it yet, so it counts as settled although nothing has gone out. I therefore wait for the first "notify " line and only afterwards ask Notified for the rest. Calling Notified directly could give an empty list simply because it looked too early.

Replacing the server needs a helper, because StartServer assigns to fServer only after the new peer is constructed. If the old peer were still alive at that moment, two processes would compete for the same bus name. ReplaceServer ends the old one first. I prefer this to changing StartServer, whose other uses have nothing to stop. A second helper, ServerLeftAlone, waits kNothingMore for a "capabilities" line, and two tests need it.

The two-copy test has both notifiers working against a server that answers, so the claim is open only briefly. The more telling moment is a call that hangs. I let the first copy claim kStorm with a very long timeout, then hand the same list to the other copy. It has to settle without asking the server, and the claim must still be in the file. When the first copy goes away, the file must be empty, which also shows that the second copy has not taken the claim over.

The last case is a single notifier that gets lists faster than the server answers. Five equal lists followed by one that adds kFlood must give three lines. The notifier may see only the last list or several of them, but with kFlood at the end the order is storm, wind, flood either way, so the result needs no sorting.

I leave one question out of the tests: what an Update replaces when its predecessor was shown by a server that has since ended. Whether the old server ids are dropped at that point still has to be checked in the notifier, and the interface does not promise it. The comment at the top has to grow with the new cases, so that it keeps describing what the tests guarantee.

@@ -4,8 +4,11 @@
 // does a new notifier on the same file (a restart); a new alert is sent,
 // an Update takes the place of the notification it updates. Without a
 // server nothing is sent and nothing is kept, and the alert goes out once
-// a server comes; a server that never answers costs a bounded wait. Two
-// notifiers on one file send an alert once between them.
+// a server comes; a server that never answers costs a bounded wait and is
+// not asked again, but the server after it gets the alerts. A server that
+// comes back gets only the alerts not notified before. Two notifiers on
+// one file send an alert once between them, also while the call of the
+// first is unanswered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,10 @@
 const WAlert kStormUpdate =
     make_alert("urn:storm.2", "Winter Storm Warning", "Winter Storm Warning until noon",
                WAlertSeverity::Extreme, {"urn:storm.1"});
+const WAlert kWindUpdate = make_alert("urn:wind.2", "Wind Advisory", "Wind Advisory until 11 PM",
+                                      WAlertSeverity::Minor, {"urn:wind.1"});
+const WAlert kFloodUpdate = make_alert("urn:flood.2", "Flood Watch", "Flood Watch through Sunday",
+                                       WAlertSeverity::Moderate, {"urn:flood.1"});
 
 // The server's line for a notification of the alert.
 std::string notify_line(const WAlert& alert, int urgency, int replaces = 0)
@@ -84,6 +91,18 @@
         fServer = std::make_unique<StandInPeer>(
             args, std::vector<std::string>{"notify ", "capabilities"});
         ASSERT_TRUE(fServer->ok()) << "the stand-in notification server did not start";
+    }
+    // The server ends, then another takes its name.
+    void ReplaceServer()
+    {
+        fServer.reset();
+        StartServer();
+    }
+    // True when no (further) question for its capabilities reaches the
+    // server, with which every first call to it begins.
+    bool ServerLeftAlone()
+    {
+        return fServer->WaitForEvent("capabilities", kNothingMore).empty();
     }
     // A new notifier on the file: what a new start of the applet makes.
     std::unique_ptr<WAlertNotifier> MakeNotifier(bigtime_t timeout = deskbar::kNotifyTimeout)
@@ -160,10 +179,26 @@
         make_alert("urn:storm.3", "Winter Storm Warning", "Winter Storm Warning until 2 PM",
                    WAlertSeverity::Severe, {"urn:storm.2", "urn:storm.1"});
     fNotifier->Consider({third}, kNow);
-    std::vector<std::string> replaced = Notified(*fNotifier);
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].substr(0, replaced[0].find("|weather")), "notify Nimbolo|4")
+    EXPECT_EQ(Notified(*fNotifier), std::vector<std::string>{notify_line(third, 2, 4)})
         << "the update did not replace the notification of urn:storm.2";
+}
+
+TEST_F(AlertNotifierTest, EachUpdateReplacesTheNotificationOfItsOwnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    fNotifier = MakeNotifier();
+    // The server numbers them 1 and 2.
+    fNotifier->Consider({kStorm, kWind}, kNow);
+    ASSERT_EQ(Notified(*fNotifier),
+              (std::vector<std::string>{notify_line(kStorm, 2), notify_line(kWind, 0)}));
+
+    // The alert the flood's Update refers to was never notified: it is a
+    // new notification between two that replace one.
+    fNotifier->Consider({kStormUpdate, kFloodUpdate, kWindUpdate}, kNow);
+    EXPECT_EQ(Notified(*fNotifier),
+              (std::vector<std::string>{notify_line(kStormUpdate, 2, 1),
+                                        notify_line(kFloodUpdate, 1),
+                                        notify_line(kWindUpdate, 0, 2)}));
 }
 
 TEST_F(AlertNotifierTest, WithoutServerNothingIsKeptAndTheAlertGoesOutWhenOneComes)
@@ -178,6 +213,26 @@
     EXPECT_EQ(fServer->WaitForEvent("notify "), notify_line(kStorm, 2));
     EXPECT_EQ(Notified(*fNotifier), std::vector<std::string>{});
     EXPECT_EQ(FileIds(), std::vector<std::string>{"urn:storm.1"});
+}
+
+TEST_F(AlertNotifierTest, AServerThatComesBackGetsOnlyTheAlertsNotNotified)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    fNotifier = MakeNotifier();
+    fNotifier->Consider({kStorm}, kNow);
+    ASSERT_EQ(Notified(*fNotifier), std::vector<std::string>{notify_line(kStorm, 2)});
+
+    // A new alert while the server is gone is not kept as notified.
+    fServer.reset();
+    fNotifier->Consider({kStorm, kFlood}, kNow);
+    ASSERT_TRUE(fNotifier->WaitSettled(kSettle));
+    EXPECT_EQ(FileIds(), std::vector<std::string>{"urn:storm.1"});
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(fServer->WaitForEvent("notify "), notify_line(kFlood, 1));
+    EXPECT_EQ(Notified(*fNotifier), std::vector<std::string>{})
+        << "an alert the first server took was sent again";
+    EXPECT_EQ(FileIds(), (std::vector<std::string>{"urn:storm.1", "urn:flood.1"}));
 }
 
 TEST_F(AlertNotifierTest, AServerThatNeverAnswersCostsABoundedWaitAndNoClaim)
@@ -191,6 +246,7 @@
     // Not asked again with every update.
     fNotifier->Consider({kStorm}, kNow);
     EXPECT_TRUE(fNotifier->WaitSettled(kSettle));
+    EXPECT_TRUE(ServerLeftAlone()) << "the silent server was asked again";
 
     // A notifier that goes away while its call is unanswered does so at
     // once, and gives the claim up.
@@ -202,6 +258,22 @@
     fNotifier.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_TRUE(FileIds().empty()) << "the claim of the unanswered call stayed";
+}
+
+TEST_F(AlertNotifierTest, TheServerAfterASilentOneGetsTheAlerts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--hang"}));
+    // Long enough for the second server to answer in time.
+    fNotifier = MakeNotifier(2000000);
+    fNotifier->Consider({kStorm, kWind}, kNow);
+    ASSERT_TRUE(fNotifier->WaitSettled(kSettle));
+    EXPECT_TRUE(FileIds().empty());
+
+    // Without another update, as when the first server comes.
+    ASSERT_NO_FATAL_FAILURE(ReplaceServer());
+    EXPECT_EQ(fServer->WaitForEvent("notify "), notify_line(kStorm, 2));
+    EXPECT_EQ(Notified(*fNotifier), std::vector<std::string>{notify_line(kWind, 0)});
+    EXPECT_EQ(FileIds(), (std::vector<std::string>{"urn:storm.1", "urn:wind.1"}));
 }
 
 TEST_F(AlertNotifierTest, TwoCopiesOnOneFileNotifyAnAlertOnce)
@@ -217,4 +289,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{notify_line(kWind, 0), notify_line(kStorm, 2)}));
 }
 
+TEST_F(AlertNotifierTest, AnUnansweredCallKeepsTheOtherCopyFromSending)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--hang"}));
+    fNotifier = MakeNotifier(600 * 1000000LL);
+    std::unique_ptr<WAlertNotifier> other = MakeNotifier();
+    fNotifier->Consider({kStorm}, kNow);
+    ASSERT_EQ(fServer->WaitForEvent("capabilities"), "capabilities");
+
+    other->Consider({kStorm}, kNow);
+    EXPECT_TRUE(other->WaitSettled(kSettle));
+    EXPECT_TRUE(ServerLeftAlone()) << "both copies sent the alert";
+    EXPECT_EQ(FileIds(), std::vector<std::string>{"urn:storm.1"});
+    // The claim is the first copy's, and goes with it.
+    fNotifier.reset();
+    EXPECT_TRUE(FileIds().empty());
+}
+
+TEST_F(AlertNotifierTest, ListsFasterThanTheAnswersNotifyAnAlertOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    fNotifier = MakeNotifier();
+    for (int i = 0; i < 5; i++)
+        fNotifier->Consider({kStorm, kWind}, kNow);
+    fNotifier->Consider({kStorm, kWind, kFlood}, kNow);
+    EXPECT_EQ(Notified(*fNotifier),
+              (std::vector<std::string>{notify_line(kStorm, 2), notify_line(kWind, 0),
+                                        notify_line(kFlood, 1)}));
+}
+
 } // namespace
